The test that pastes a legacy-text clipboard block sets the legacy code page to 1251, but it does not restore the machine's code page if reading the block fails. Tests that run later in the same process would then inherit 1251. The restore should happen however that section ends, and the test should read straight through without carrying the write result along.

The test calls SetLegacyCodePage(1251), stores the result of WriteObjectRecord in `written`, does the rest inside `if (written)`, then calls SetLegacyCodePage(0) and finally asserts `written`. That order exists because a fatal assertion returns from the test at once, so the reset has to come before the assertion on the write. The same care is missing for the read: ASSERT_TRUE on ReadObjectsPayload sits inside the `if` block, ahead of the reset, and the comment speaks of a failed write only.

Take a read that returns false. Today the assertion returns from the test, SetLegacyCodePage(0) is never reached, and the code page stays at 1251 for whatever runs next in the process. With the reset in a destructor, the same failure leaves the block, the destructor calls SetLegacyCodePage(0), and the machine's code page is back. Now take a write that returns false. Today `written` is false, the block is skipped, the reset runs and the later assertion fails. In the new form the assertion fails right at the write, and the destructor still resets.

I could turn the read assertion into another stored flag, but that adds a second variable of the same kind as `written` and keeps the correctness dependent on statement order. A small scope object removes that dependency, and the write can then be asserted where it happens. I keep a nested block instead of letting the object live to the end of the test, so the code page is still restored before the checks that follow. `out` and `legacy` stay declared outside the block, because `legacy` is used right after it and `out` probably is further down.

The object is created after the assertion on SetLegacyCodePage(1251). That function is documented to change nothing when it refuses a code page, so there is nothing to undo in that case. On a passing run the calls happen in the same order as before, and the conditions asserted are the same. No new test is needed, since the difference shows only when an assertion in this section fails.

@@ -49,6 +49,12 @@
         PlacePasted(added, offset, container.Width, container.Height);
     }
 }
+
+// Goes back to the machine's code page at the end of its scope, so a test that chose another one
+// restores it on every way out, a failed ASSERT included.
+struct CodePageReset {
+    ~CodePageReset() { SetLegacyCodePage(0); }
+};
 
 // Only Button1 and Label1 are picked: Unselected is not selected, and the selected TabSheet sits
 // in an unselected notebook. With no clamping on a 600 by 400 page, Button1 at 40,100 lands at
@@ -204,14 +210,13 @@
 
     // N, count, then the record as the older form has it: its strings are
     // bytes of code page 1251 (Надпись1 and Привет, мир).
-    ASSERT_TRUE(SetLegacyCodePage(1251));
-    // SetLegacyCodePage(0) runs before the ASSERT on written, so a failed write still resets the
-    // code page before this test returns.
-    MemoryStream record;
-    const bool written = model::WriteObjectRecord(record, label, r, model::TextForm::Legacy);
     std::vector<std::unique_ptr<TAuObject>> out;
     std::vector<uint8_t> legacy;
-    if (written) {
+    {
+        ASSERT_TRUE(SetLegacyCodePage(1251));
+        CodePageReset reset;
+        MemoryStream record;
+        ASSERT_TRUE(model::WriteObjectRecord(record, label, r, model::TextForm::Legacy));
         MemoryStream m;
         // The length is 4 plus the record: the count field followed by the record bytes, matching
         // n = size - 4 above.
@@ -221,8 +226,6 @@
         legacy = m.Data();
         ASSERT_TRUE(ReadObjectsPayload(legacy.data(), legacy.size(), &page, out, r));
     }
-    SetLegacyCodePage(0);
-    ASSERT_TRUE(written);
     const std::string bytes(legacy.begin(), legacy.end());
     // The legacy block must hold the name as a four-byte length of 8 followed by one byte per
     // character, not in a multi-byte form.
